The forked child in the work file tests can run on into the parent's test code when setting up its record throws, and a crash or an uncreated page still passes as the intended kill. Such a child should fail the test at that point.

MakeFilesAndDie forks a child that makes pages and then sends itself SIGKILL. The comment promises that the child never gets past the kill into the parent's code, but this holds only if the kill is reached. The TWorkFileRecord constructor raises EWorkFileRecordError when its list cannot be made. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the helper and carry on as a second copy of the test process. It would probably run the fixture's cleanup on the folder that the parent is still using.

The parent's check is also too weak. WIFSIGNALED(status) is true for any fatal signal, so a child that aborts with SIGABRT while making pages passes just like one killed on purpose. CreateWorkFile returns an empty string when a page cannot be made, and the child ignores that result and kills itself anyway. The failure then shows up later, as a missing page, far from its cause.

I keep the fork and the real SIGKILL, because the test needs a program that dies without running destructors. The child's work goes inside a try block with a catch-all. An empty result calls _exit(1) at once, and a caught exception falls through to the same call. I use _exit rather than exit so that the child runs no static destructors or exit handlers inherited from the parent. The parent additionally requires WTERMSIG(status) to equal SIGKILL. A fatal assertion in a helper only returns from that helper, so the caller also needs ASSERT_NO_FATAL_FAILURE to stop there.

If the record throws, the child today continues past the helper. Afterwards it exits with code 1, WIFSIGNALED is false and the test stops. If the child dies of SIGABRT, today's check passes, whereas the new comparison sees signal 6 instead of 9 and fails. With keys "a" to "d" all created, the child still ends by SIGKILL and the test proceeds as before.

@@ -47,18 +47,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // SIGKILL runs no destructors, so neither the manager nor its record can tidy up: the pages
-      // and the list stay on disk. The child never gets past the kill into the parent's code.
-      auto* manager = new TWorkFileManager;
-      manager->Prefix = "qnw";
-      manager->SetRecord(std::make_unique<TWorkFileRecord>(state));
-      for (const std::string& key : keys) manager->CreateWorkFile(key, site.string(), ".html");
-      ::kill(::getpid(), SIGKILL);
+      // and the list stay on disk. A child that fails before the kill exits here instead, so that
+      // it never goes on into the parent's code.
+      try {
+        auto* manager = new TWorkFileManager;
+        manager->Prefix = "qnw";
+        manager->SetRecord(std::make_unique<TWorkFileRecord>(state));
+        for (const std::string& key : keys) {
+          if (manager->CreateWorkFile(key, site.string(), ".html").empty()) ::_exit(1);
+        }
+        ::kill(::getpid(), SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);
     }
     int status = 0;
     // The child must be dead before the caller clears up, since the list of a running program is
     // left alone.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its work files";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   int ListCount() const {
     int count = 0;
@@ -70,7 +78,7 @@
 };
 
 TEST_F(WorkFileRecordTest, AKilledProgramsPagesGoAtTheNextStartAndAnythingElseAtTheirNamesStays) {
-  MakeFilesAndDie({"a", "b", "c", "d"});
+  ASSERT_NO_FATAL_FAILURE(MakeFilesAndDie({"a", "b", "c", "d"}));
   ASSERT_TRUE(fs::exists(site / "qnw3.html"));
   ASSERT_EQ(ListCount(), 1);
   // Not listed, though of the same pattern: the user's or another program's.
